When something around the spreadsheet tests goes wrong, the failure report hides the cause. A temporary folder that cannot be created or removed can bring down the whole test program. A workbook that libzip fails to write is reported without libzip's reason. A child process that crashes is described as having waited, and in the memory-limited reads one that exits with an error code passes for an answer. The tests' own helpers should report the real cause in each of these situations, so that a broken environment is not mistaken for a defect in the reader. What the tests expect of the reader stays the same.

The helpers these tests lean on have failure paths of their own, and those paths say little or say something false. Four are involved: `PastaTemporaria`, `GravaZip`, `LeSemEsperar` and `LeComMemoriaLimitada`. None of this shows while everything works, but it matters the first time a temporary directory is full or a child process dies, because the person reading the report then looks for the fault in the wrong place.

`PastaTemporaria` assigns the result of `mkdtemp` straight to `pasta_`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. I copy the template into `pasta_`, let `mkdtemp` rewrite it in place, and throw `std::system_error` when the call returns null. I save `errno` before building the message, because the string concatenation may allocate and change it. The message uses the untouched `modelo`, since a failed `mkdtemp` may leave its argument altered. With a read-only temporary directory, the text ends with the system's own reason after the path.

Throwing suits the constructor because a constructor cannot return early through an `ASSERT_` macro, and a test without its folder has nothing useful to do. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. The destructor needs the opposite treatment. It is implicitly `noexcept`, so an exception from `fs::remove_all` calls `std::terminate` and takes every later result with it. I use the overload that fills a `std::error_code` and record the problem with `ADD_FAILURE`, which does not return and is therefore allowed in a destructor. A leftover folder still fails the test, as it should, but no longer ends the program.

`GravaZip` checks each libzip call except `zip_source_buffer`, but prints only the values compared. If `zip_open` fails, the report says that a pointer is null; if `zip_close` fails, it says that -1 is not 0. libzip knows more than that. For `zip_open` the only information is the integer in `erro`, so a small function, `TextoErroZip`, turns it into text through `zip_error_t`. For the later calls the archive exists, and `zip_strerror(z)` gives its last error directly.

The later failures also need some cleaning up. When `zip_file_add` fails, the source still belongs to the caller, and when `zip_close` fails, the archive stays open. I copy the error text first, because it lives inside the archive, then free what is left and call `zip_discard`. After that, `FAIL` reports the part or the file with the reason. I also test the source for null before adding it, so that a failure of `zip_source_buffer` reports its own reason and not the complaint of the next call about a null argument.

I considered making `GravaZip` throw as well, but I keep the fatal assertions it already uses. They return only from `GravaZip`, so the calling test goes on and may add a second failure about a missing file. That is acceptable because the first message now carries the cause, and the style of the function stays as it is.

The two functions that read in a child process have the more misleading reports. `LeSemEsperar` answers "esperou" for any child that did not conclude. A child killed by signal 11 gives "esperou (sinal 11)" today, although it crashed and did not wait. An exception other than `ErroPlanilha` escapes the work, `ExecutaEmFilho` ends the child with code 1, and the answer becomes "esperou (sinal 0)", which describes nothing that happened.

`LeComMemoriaLimitada` looks only at `filho.sinal`. A child that exits with code 1 has no signal, so the function returns `filho.texto`, which is probably empty, as if it were the answer. The same happens when the child never started. I therefore add one function, `ComoTerminou`, and both readers call it whenever `Concluido()` is false. It distinguishes a child that did not start, one that ran past its wall-clock limit, one interrupted with the program, one ended by the alarm, one ended by another signal, and one that exited with a code.

With this, signal 11 gives "terminou com o sinal 11" from both functions, and an exit with code 1 gives "terminou com o código 1". The alarm's signal, 14 on Linux, still gives "esperou (sinal 14)", because there the word is true. `LeSemEsperar` also catches `std::exception` and answers "outra exceção: " with its text, just as `LeComMemoriaLimitada` already does, so the message of an unexpected exception survives the child.

The order inside `ComoTerminou` matters. A child killed for exceeding its time or because the program was asked to stop also has a signal, so those two flags are tested before the signal. No expected text has to change, because a concluded child still returns its `texto` untouched. I add no separate test for these helpers: their failure paths depend on a broken environment, and the existing comparisons already fail on any of the new texts, this time showing what happened.

@@ -6,6 +6,8 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -27,26 +30,53 @@
 class PastaTemporaria {
  public:
   PastaTemporaria() {
-    std::string modelo = (fs::temp_directory_path() / "planilha_XXXXXX").string();
-    pasta_ = mkdtemp(modelo.data());
-  }
-  ~PastaTemporaria() { fs::remove_all(pasta_); }
+    const std::string modelo = (fs::temp_directory_path() / "planilha_XXXXXX").string();
+    pasta_ = modelo;
+    if (mkdtemp(pasta_.data()) == nullptr) {
+      const int erro = errno;
+      throw std::system_error(erro, std::generic_category(),
+                              "Não foi possível criar a pasta temporária " + modelo);
+    }
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    fs::remove_all(pasta_, erro);
+    if (erro) ADD_FAILURE() << "Não foi possível apagar " << pasta_ << ": " << erro.message();
+  }
   std::string Arquivo(const std::string& nome) const { return (fs::path(pasta_) / nome).string(); }
 
  private:
   std::string pasta_;
 };
+
+// The text of an error code given by zip_open.
+std::string TextoErroZip(int codigo) {
+  zip_error_t erro;
+  zip_error_init_with_code(&erro, codigo);
+  const std::string texto = zip_error_strerror(&erro);
+  zip_error_fini(&erro);
+  return texto;
+}
 
 // A zip of the given parts (name, text): a workbook as another program may write it.
 void GravaZip(const std::string& arquivo, const std::map<std::string, std::string>& partes) {
   int erro = 0;
   zip_t* z = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "Não foi possível criar " << arquivo << ": " << TextoErroZip(erro);
   for (const auto& [nome, texto] : partes) {
     zip_source_t* s = zip_source_buffer(z, texto.data(), texto.size(), 0);
-    ASSERT_GE(zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    if (s == nullptr || zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string motivo = zip_strerror(z);
+      zip_source_free(s);
+      zip_discard(z);
+      FAIL() << "Não foi possível incluir " << nome << " em " << arquivo << ": " << motivo;
+    }
+  }
+  if (zip_close(z) != 0) {
+    const std::string motivo = zip_strerror(z);
+    zip_discard(z);
+    FAIL() << "Não foi possível gravar " << arquivo << ": " << motivo;
+  }
 }
 
 const char* const kRels =
@@ -220,7 +250,18 @@
   }
 }
 
-// Runs `le` in a child that an alarm ends if it waits: its error's text, or "lida".
+// How a child that did not conclude its work ended.
+std::string ComoTerminou(const rtl::SaidaFilho& filho) {
+  if (!filho.iniciado) return "o processo filho não foi iniciado";
+  if (filho.tempoEsgotado) return "passou do limite de tempo";
+  if (filho.interrompido) return "foi interrompido com o programa";
+  if (filho.sinal == SIGALRM) return "esperou (sinal " + std::to_string(filho.sinal) + ")";
+  if (filho.sinal != 0) return "terminou com o sinal " + std::to_string(filho.sinal);
+  return "terminou com o código " + std::to_string(filho.codigo);
+}
+
+// Runs `le` in a child that an alarm ends if it waits: "lida" and the size, its error's
+// text, or how the child ended.
 std::string LeSemEsperar(const std::function<Planilha()>& le) {
   rtl::LimitesFilho limites;
   limites.segundos = 30;
@@ -232,10 +273,12 @@
           return "lida " + std::to_string(p.Linhas()) + "×" + std::to_string(p.Colunas());
         } catch (const ErroPlanilha& e) {
           return e.what();
+        } catch (const std::exception& e) {
+          return std::string("outra exceção: ") + e.what();
         }
       },
       limites);
-  if (!filho.Concluido()) return "esperou (sinal " + std::to_string(filho.sinal) + ")";
+  if (!filho.Concluido()) return ComoTerminou(filho);
   return filho.texto;
 }
 
@@ -302,7 +345,7 @@
         }
       },
       limites);
-  if (filho.sinal != 0) return "terminou com o sinal " + std::to_string(filho.sinal);
+  if (!filho.Concluido()) return ComoTerminou(filho);
   return filho.texto;
 }
 
